When the wait record is not open, exporting to CSV still goes ahead, so the agent can get a file without any waits that looks like a quiet day. It can also take the place of a good earlier export. Such an export should fail, leave the chosen path untouched and tell the agent that the record is unavailable.

`exportCsv()` takes the model's day and passes the result of `m_store.waitsBetween()` straight to `waitsCsv()`, without first asking whether the store is open. The constructor does treat a closed store as a state of its own: it shows the status label with the store's `errorText()`. A closed store most likely gives an empty list, so `csv` holds no waits, and the rest of the function probably saves it and reports success. That would also replace the label's explanation of why the table is empty.

I put the check at the top of `exportCsv()`, because the tests call that function directly and a check tied to the button alone would miss them. The function is already declared to return false with a message when it cannot write, so a closed store fits the existing contract. Treating an empty `csv` as the failure would be wrong, since an open store can have a day without waits and that export is legitimate. The message should be the one that the constructor uses, so I move its text into a small helper, `unavailableText()`, and both places call it.

Suppose the store is closed, its `errorText()` is "disk I/O error" and the path is `/tmp/waits.csv`. Under the present lines `waitsBetween()` is still called and its result becomes the content to save. Under the new lines the function returns false before it reads anything or touches the path, and the label shows "等待记录不可用:disk I/O error". With an open store the check is passed and the same day is read with the same bounds as before.

A test should build the window on a store that was never opened, put a file with known content at the path and call `exportCsv()`. It should expect false, unchanged file content and a status label with the unavailable text. A second case should export a day without waits from an open store and expect true, so that the two situations stay distinct.

@@ -49,6 +49,12 @@
     if (row.clientHidden)
         parts << QStringLiteral("窗口隐藏");
     return parts.join(QLatin1Char(' '));
+}
+
+// Shown when the window opens on a store that is not open, and again when an export is tried on one.
+QString unavailableText(const WaitRecordStore &store)
+{
+    return QStringLiteral("等待记录不可用:%1").arg(store.errorText());
 }
 
 } // namespace
@@ -208,7 +214,7 @@
     // The text below is set in either case; with an open store the label stays hidden until an
     // export gives it a message.
     m_status->setVisible(!store.isOpen());
-    m_status->setText(QStringLiteral("等待记录不可用:%1").arg(store.errorText()));
+    m_status->setText(unavailableText(store));
     layout->addWidget(m_status);
 
     connect(m_date, &QDateEdit::dateChanged, this, &WaitRecordWindow::showDay);
@@ -254,6 +260,13 @@
 
 bool WaitRecordWindow::exportCsv(const QString &path)
 {
+    // A store that is not open has no waits to give. A file without waits would look like a quiet
+    // day and could take the place of an older export, so nothing is written.
+    if (!m_store.isOpen()) {
+        m_status->setText(unavailableText(m_store));
+        m_status->show();
+        return false;
+    }
     const QDate day = m_model->day();
     const QByteArray csv = waitsCsv(m_store.waitsBetween(WaitRecordModel::dayStartMs(day),
                                                          WaitRecordModel::dayStartMs(day.addDays(1))));
